The automatic-battle toggle test clicks only with the left mouse button, although a click of either button is meant to toggle. Cover the right button too: it should switch the setting on and off, count once while held, and do nothing in step 28, which has no toggle. Otherwise a broken right click goes unnoticed.

BtlAutoToggle is documented to react to a click of either button as well as to the keys. The table in this test has three key presses and one row with vk 0, and that row always calls SetMouse(320, 240, 1, 0), which is the left button. If the toggle stopped looking at the right button, every row would still pass. The step 28 check at the end has a similar gap, because it holds only the KEY_DECIDE key and never clicks.

I let each row say which buttons it holds, so a click row is still marked by vk 0 but passes its own left and right values to SetMouse. A separate block for the right button would have to repeat the press, the held frame and the release, whereas a new row goes through the loop and gets the held-button check as well. The trace has to change too: it prints only p.vk, so a failing left click and a failing right click would both show 0. It now prints the buttons as well.

The order of the rows matters because AutoOn carries over from one to the next. The left click row leaves AutoOn at 0. The first right click row, {0, 0, 1, 1}, therefore expects 1, and the second, {0, 0, 1, 0}, expects 0. With two right clicks the test covers both directions, and AutoOn is back at 0 for the step 28 check, whose expectation stays as it is. Under the present lines, the only vk 0 row is {0, 0}, which clicks left and expects 0, so no input ever has the right button down.

For step 28 I release the key first and then hold the right button for one frame, so that the click is a new press on its own. AutoOn must still be 0 afterwards. The buttons are then released, just as the test already releases its key at the end. I do not add a row with both buttons down, because the documented behaviour does not say whether that counts as one toggle.

@@ -189,15 +189,21 @@
     BtlFrameWork(34);
     BtlGlobals().AutoAvailable = 1;
     struct Press {
-        int vk;      // a key, or 0 for a left click
-        int32_t on;  // AutoOn afterwards
-    } presses[] = {{KeyTable[KEY_DECIDE], 1}, {KeyTable[KEY_CANCEL], 0}, {KeyTable[KEY_ESCAPE], 1}, {0, 0}};
+        int vk;           // a key, or 0 for a click
+        int left, right;  // the buttons the click holds
+        int32_t on;       // AutoOn afterwards
+    } presses[] = {{KeyTable[KEY_DECIDE], 0, 0, 1},
+                   {KeyTable[KEY_CANCEL], 0, 0, 0},
+                   {KeyTable[KEY_ESCAPE], 0, 0, 1},
+                   {0, 1, 0, 0},
+                   {0, 0, 1, 1},
+                   {0, 0, 1, 0}};
     for (const Press& p : presses) {
-        SCOPED_TRACE(p.vk);
+        SCOPED_TRACE(testing::Message() << p.vk << " " << p.left << p.right);
         if (p.vk) {
             PlatHeadless::SetKey(p.vk, 1);
         } else {
-            PlatHeadless::SetMouse(320, 240, 1, 0);
+            PlatHeadless::SetMouse(320, 240, p.left, p.right);
         }
         BtlFrameWork(34);
         EXPECT_EQ(BtlGlobals().AutoOn, p.on);
@@ -212,6 +218,10 @@
     BtlFrameWork(28);
     EXPECT_EQ(BtlGlobals().AutoOn, 0);
     PlatHeadless::SetKey(KeyTable[KEY_DECIDE], 0);
+    PlatHeadless::SetMouse(320, 240, 0, 1);  // nor a click
+    BtlFrameWork(28);
+    EXPECT_EQ(BtlGlobals().AutoOn, 0);
+    PlatHeadless::SetMouse(320, 240, 0, 0);
 }
 
 TEST_F(ModeTest, TheRoundsFrameDrawsTheSceneAtTheCamera) {
